Three functions in the client's value code repeat the same steps to look at a single key flag: open a scope, take the values lock, test the flag, and act on the result afterwards. The repetition hides the actual decision and is easy to get wrong when copied. Make these flag checks short and uniform, with unchanged results and locking, so the subscribe and read paths are easier to follow.

The flag word of a key may only be touched under `valuesLock`, and three checks need just one bit of it. `SubscribeKey` tests `Readable`, `KeyForRead` tests `Received`, and the wait loop in `ReadKey` tests `Updated`. `KeyForRead` and the loop each declare a `bool` set to false, open a block for the lock, assign the bool and only then branch on it. `SubscribeKey` branches inside the block, which leaves it with two separate `return -1` paths for what is one refusal. All of this is locking mechanics around a single question, so I want to write the mechanics once.

I put the lock and the test in a small file-local function, `TestFlag`, which returns the answer with the lock already released. It is a template over the mutex and flag types, so it accepts `valuesLock` and the `TypedValue` flags as they are. A private member would read slightly better, but it needs a declaration in the class for something that only these functions use. Locking inside `Has` itself would be wrong, because `SubscribeKey` already calls it with the lock held today, and other code probably does the same.

An `if` with the `lock_guard` in its initializer looks tempting, but it keeps the lock until the end of the branch. In `KeyForRead` that branch calls `ReadKey`, which takes `valuesLock` itself on every round of its wait, so with an ordinary mutex the thread would block on itself. `TestFlag` avoids this because its guard is destroyed on return. The function suits a lone test only: code that tests a flag and then changes the word in the same step must hold the lock across both, and I say so in its comment.

In `SubscribeKey` the null check and the flag test become one condition. The order matters: for an unknown id, `KeyById` gives `nullptr`, the `||` stops there, and the result is -1 without dereferencing the key, as now. A known key without `Readable` gives -1 from the second `return` today and from the single shared one afterwards. The feed code treats a negative result as a refusal, so that value has to stay. In `KeyForRead`, a call with `sync` 1 on a key that has `Received` set returns the key without calling `ReadKey` under both forms, and with `Received` clear both call it with `kSyncReadTimeoutMs`. With `sync` 0 the function returns before any flag is tested.

The wait loop still sends, sleeps 10 ms, measures `elapsed` and then tests `Updated`, so an answer that arrives during the last sleep still counts. Tests should pin down -1 for both an unknown and an unreadable id, and an immediate return for a key that already has a value. A synchronous read of a key without one is the most useful case, since it would hang if the lock were ever held across `ReadKey`.

@@ -10,21 +10,27 @@
 
 namespace vanemark {
 
+namespace {
+
+// The flag word is only read and changed under valuesLock, so even the test of a single flag takes
+// the lock. It is released again on return: code that tests a flag and changes the word in one step
+// has to hold the lock itself.
+template <typename Mutex, typename Flag>
+bool TestFlag(Mutex& mutex, DeviceLinkKey& key, Flag flag)
+{
+    std::lock_guard lock(mutex);
+    return key.Has(flag);
+}
+
+} // namespace
+
 // Returns -1 for an unknown or unreadable key and 0 for the heartbeat. Otherwise it returns the
 // result of sending the key's first read request, or 0 when the key was already polled.
 int DeviceLinkClient::SubscribeKey(std::int32_t id, int periodMs)
 {
     DeviceLinkKey* key = KeyById(id);
-    if (key == nullptr) {
-        return -1;
-    }
-    {
-        // The flag word is only read and changed under valuesLock, so even this one test of
-        // Readable takes the lock.
-        std::lock_guard lock(valuesLock);
-        if (!key->Has(TypedValue::Readable)) {
-            return -1;
-        }
+    if (key == nullptr || !TestFlag(valuesLock, *key, TypedValue::Readable)) {
+        return -1;
     }
     // The heartbeat has its own schedule.
     if (id == heartbeatId.load()) {
@@ -70,14 +76,9 @@
     if (key == nullptr || sync == 0) {
         return key;
     }
-    bool received = false;
-    {
-        std::lock_guard lock(valuesLock);
-        received = key->Has(TypedValue::Received);
-    }
     // Only a key that has never received a value is read while waiting. A cached value, however
     // old, is returned without asking the server.
-    if (!received) {
+    if (!TestFlag(valuesLock, *key, TypedValue::Received)) {
         ReadKey(key, kSyncReadTimeoutMs);
     }
     return key;
@@ -160,12 +161,7 @@
         Send(request, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        bool updated = false;
-        {
-            std::lock_guard lock(valuesLock);
-            updated = key->Has(TypedValue::Updated);
-        }
-        if (updated) {
+        if (TestFlag(valuesLock, *key, TypedValue::Updated)) {
             Log("ReadKey(%s) in %d ms.\n", key->name.c_str(), elapsed);
             return 0;
         }
